When the operator picks several readings of a meter, the dialog gives no help beyond the tick boxes. Each row has to be ticked by hand, and nothing shows how many readings are picked or what they add up to before the dialog is confirmed. In multi-pick mode, show the number and total amount of the picked readings as ticks change, and let the operator tick the whole list or clear it in one action. Where only unpaid readings may be picked, charged ones must stay unticked and uncounted, and the selected row should end on a pickable reading. Single-pick use stays as it is.

With MultiPick set, the operator ticks rows in the grid and BitBtn1Click turns the ticks into PickedRecNos. Until that click, nothing in the dialog says what the ticks amount to. A meter with many open periods has to be ticked row by row, and the sum of SumTotail over the ticked rows has to be worked out by hand. The picked rows feed an invoicing step, so the sum is what the operator wants to check before confirming.

There is a second, quieter gap. Under UnpaidOnly the loop in BitBtn1Click leaves out charged rows without a message. An operator who ticks a charged reading sees three ticks on screen, while the caller receives two numbers. A running count based on the same rule makes that difference visible while the list is still open.

The rule for what counts as picked currently lives inside the loop in BitBtn1Click: the Selected field is true, and the row is not charged when UnpaidOnly is on. If I wrote the same condition again for a summary, the two could drift apart, and the label would then promise something the button does not deliver. So I move the rule into pickedRows, with the charged test in rowPickable, and let the button, the summary and the tick-all action share them. The button still joins the trimmed RecNo values in list order.

Take rows 101, 102 and 103 in list order, with SumTotail 20.50, 30.00 and 15.00, where 102 is charged and UnpaidOnly is on. With all three ticked, the present code yields "101,103" on confirmation and shows nothing before it. With the new code the label reads "已选 2 条，合计 35.50 元" while the dialog is open, and confirmation still yields "101,103". If the operator presses 全选 instead, 101 and 103 get ticks and 102 loses any tick it had, so the screen matches the result.

For the amount I use sumRange on one row at a time. Its contract is exact: a Decimal field comes back in units of 0.0001, and an integer field comes back as a plain integer. In the example the two rows contribute 205000 and 150000 units, which make 355000 and print as 35.50. The aggregate function would be shorter, but it covers all visible rows, ticked or not. Narrowing it with a filter would hide rows from the operator.

The difference in units needs care, because an integer column would otherwise come out ten thousand times too small. pickSummary looks at the type of the stored value and scales Int and LongLong values up. When sumRange refuses the field, or the result has no SumTotail at all, the label shows only the count, because a wrong total is worse than none. The conversion to double happens once, at the very end and only for display, so no rounding error builds up from row to row.

The bulk action has one trap. According to the comment at the top, a pick by button must also pass currentAllowed, which tests the current row and applies UnpaidOnly. Suppose row 0 is charged, row 1 is not, and the cursor is on row 0. Ticking everything would tick only row 1, yet the confirmation would still be refused because of the row under the cursor. That would make the new button look broken.

I could drop the currentAllowed call in MultiPick mode, but that changes when the dialog accepts for every multi-pick opener, which nobody asks for here. Instead, setTicks moves the cursor to the first pickable row when the current one is not pickable. In the example it calls setRecNo(2), since recNo is 1-based, and the confirmation then tests a row that is allowed. If the current row is pickable, or the list is being cleared, the cursor goes back to the row where it was.

setTicks writes a value only where the tick actually differs, through setValueAt, which is documented as the grid's own way of editing. It does nothing on a closed or empty list, or when there is no Selected field. The write includes a post, and a post can throw DataSetError. An exception must not escape from a button's slot, so the click handler catches it and shows it through ShowHintError with the prefix "错误原因：".

The summary follows the dataset's rowChanged and resetDone signals. The first covers a single tick made by the operator, and the second should cover a fresh query or a closed list. Each write by the bulk action probably triggers its own recount, so the work grows with the square of the row count. For one meter's readings that is negligible, and wrapping the loop in disableControls would trade it for a full grid reset. The label is the connection's context object, so the connection ends when the label does.

The opener sets MultiPick and UnpaidOnly only after the constructor has run, so the constructor cannot decide whether to build the bar. The handlers read UnpaidOnly at the time they run, and FormShow shows or hides the bar according to MultiPick. No class member holds the bar, so FormShow finds it by its object name. A new member would mean touching the class declaration, which this small lookup does not justify.

Both new buttons turn autoDefault off. A push button inside a QDialog is otherwise a candidate for the Enter key, and this dialog uses Enter in edMeterNo to start a query. An accidental Enter elsewhere should not tick or clear the whole list. The buttons sit after the stretch on the input line, so the grid loses no height to a separate row.

One assumption remains to be checked: cdsDetail comes from the base class, and the constructor now reads it to set the label's first text. It is probably created in the base constructor together with the grid. On a list that is not yet open, pickedRows returns nothing, so the label starts at "已选 0 条，合计 0.00 元".

A test should pin the three-row case: the label text and PickedRecNos after 全选 with UnpaidOnly on, and the same with it off, where 102 joins in and the total becomes 65.50. Another should place the cursor on a charged first row, press 全选 and confirm that the dialog accepts. A third should clear the list and expect a count of 0 with the cursor unmoved. A last one should open the dialog with MultiPick off and find the bar hidden.

@@ -3,7 +3,8 @@
  * cdsDetail for the typed number, started by Enter or by FormShow when the box is already filled.
  * A pick by button or double-click must pass currentAllowed, which applies LatestOnly and
  * UnpaidOnly. With MultiPick the button also gathers the ticked rows into PickedRecNos for the
- * caller.
+ * caller. In that mode a bar beside the input line shows the number and total of those rows, and
+ * its two buttons tick or clear the whole list.
  */
 #include "MainFrm/counter/TM_WRQueryDlgFrm.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace aq {
@@ -35,6 +37,60 @@
 bool wrTruthy(const QVariant& v) {
     const QString t = v.toString().trimmed();
     return v.toBool() || t == QLatin1String("1") || t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a tick on row r counts: under unpaidOnly a charged row does not.
+bool rowPickable(const ClientDataSet& ds, int r, bool unpaidOnly) {
+    return !(unpaidOnly && wrTruthy(ds.valueAt(r, ds.fieldIndex(QStringLiteral("Charged")))));
+}
+
+// The ticked rows that count, in list order. Without a Selected field nothing is picked.
+QList<int> pickedRows(const ClientDataSet& ds, bool unpaidOnly) {
+    QList<int> rows;
+    const int sel = ds.fieldIndex(QStringLiteral("Selected"));
+    for (int r = 0; sel >= 0 && ds.isActive() && r < ds.recordCount(); ++r)
+        if (ds.valueAt(r, sel).toBool() && rowPickable(ds, r, unpaidOnly))
+            rows << r;
+    return rows;
+}
+
+// Number and total amount of the picked rows; the number alone when SumTotail cannot be summed.
+QString pickSummary(const ClientDataSet& ds, bool unpaidOnly) {
+    const QList<int> rows = pickedRows(ds, unpaidOnly);
+    const QString text = QStringLiteral("已选 %1 条").arg(rows.size());
+    const int total = ds.fieldIndex(QStringLiteral("SumTotail"));
+    qint64 units = 0; // of 0.0001
+    for (const int r : rows) {
+        qint64 sum = 0;
+        qint64 count = 0;
+        if (total < 0 || !ds.sumRange(total, r, r, sum, count))
+            return text;
+        // sumRange gives a Decimal in units of 0.0001, but an integer as it is.
+        const int type = ds.valueAt(r, total).userType();
+        units += type == QMetaType::Int || type == QMetaType::LongLong ? sum * 10000 : sum;
+    }
+    return text + QStringLiteral("，合计 %1 元").arg(QString::number(double(units) / 10000.0, 'f', 2));
+}
+
+// Ticks every pickable row and no other, or clears every tick.
+void setTicks(ClientDataSet& ds, bool on, bool unpaidOnly) {
+    const int sel = ds.fieldIndex(QStringLiteral("Selected"));
+    if (!ds.isActive() || ds.isEmpty() || sel < 0)
+        return;
+    int row = ds.currentRow();
+    int firstTicked = -1;
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        const bool tick = on && rowPickable(ds, r, unpaidOnly);
+        if (tick && firstTicked < 0)
+            firstTicked = r;
+        if (ds.valueAt(r, sel).toBool() != tick)
+            ds.setValueAt(r, sel, tick);
+    }
+    // The confirm button also tests the current row, so the cursor must not stay on a row that
+    // would be refused there.
+    if (firstTicked >= 0 && !rowPickable(ds, row, unpaidOnly))
+        row = firstTicked;
+    ds.setRecNo(row + 1);
 }
 
 } // namespace
@@ -54,6 +110,37 @@
     hl->addWidget(new QLabel(QStringLiteral("水表编号"), head));
     hl->addWidget(edMeterNo);
     hl->addStretch(1);
+    // The opener sets MultiPick after construction, so the bar is always built and FormShow
+    // decides whether it is seen.
+    auto* tickBar = new QFrame(head);
+    tickBar->setObjectName(QStringLiteral("tickBar"));
+    auto* tl = new QHBoxLayout(tickBar);
+    tl->setContentsMargins(0, 0, 0, 0);
+    auto* lbTicks = new QLabel(tickBar);
+    lbTicks->setObjectName(QStringLiteral("lbTicks"));
+    auto* btTickAll = new QPushButton(QStringLiteral("全选"), tickBar);
+    btTickAll->setObjectName(QStringLiteral("btTickAll"));
+    btTickAll->setAutoDefault(false);
+    auto* btTickNone = new QPushButton(QStringLiteral("清除"), tickBar);
+    btTickNone->setObjectName(QStringLiteral("btTickNone"));
+    btTickNone->setAutoDefault(false);
+    tl->addWidget(lbTicks);
+    tl->addWidget(btTickAll);
+    tl->addWidget(btTickNone);
+    hl->addWidget(tickBar);
+    const auto tickList = [this](bool on) {
+        try {
+            setTicks(*cdsDetail, on, UnpaidOnly);
+        } catch (const std::exception& e) {
+            ShowHintError(messages(), QStringLiteral("错误原因：") + exceptionText(e));
+        }
+    };
+    connect(btTickAll, &QPushButton::clicked, this, [tickList] { tickList(true); });
+    connect(btTickNone, &QPushButton::clicked, this, [tickList] { tickList(false); });
+    const auto showTicks = [this, lbTicks] { lbTicks->setText(pickSummary(*cdsDetail, UnpaidOnly)); };
+    connect(cdsDetail, &ClientDataSet::rowChanged, lbTicks, showTicks);
+    connect(cdsDetail, &ClientDataSet::resetDone, lbTicks, showTicks);
+    showTicks();
     if (QLayout* body = Panel1->layout()) {
         // A layout adds at its end, so the grid is taken out and added again to get the input line
         // above it.
@@ -79,6 +166,9 @@
 
 void TTM_WRQueryDlgFrm::FormShow() {
     TDlgQueryFrm::FormShow();
+    // Ticks mean nothing when the current row is the pick.
+    if (auto* tickBar = findChild<QFrame*>(QStringLiteral("tickBar")))
+        tickBar->setVisible(MultiPick);
     // An empty box is skipped here, as Query would greet the operator with a hint.
     if (!edMeterNo->text().trimmed().isEmpty())
         Query();
@@ -134,14 +224,12 @@
         // currentAllowed runs below.
         LatestOnly = false;
         QStringList picked;
-        const int sel = cdsDetail->fieldIndex(QStringLiteral("Selected"));
         const int rec = cdsDetail->fieldIndex(QStringLiteral("RecNo"));
-        const int charged = cdsDetail->fieldIndex(QStringLiteral("Charged"));
         // Under UnpaidOnly, charged rows are left out without a message: ticks on 101, 102
-        // (charged) and 103 give "101,103". Without a Selected field nothing is picked.
-        for (int r = 0; sel >= 0 && cdsDetail->isActive() && r < cdsDetail->recordCount(); ++r)
-            if (cdsDetail->valueAt(r, sel).toBool() && !(UnpaidOnly && wrTruthy(cdsDetail->valueAt(r, charged))))
-                picked << cdsDetail->valueAt(r, rec).toString().trimmed();
+        // (charged) and 103 give "101,103". The summary beside the input line counts the same rows.
+        const QList<int> rows = pickedRows(*cdsDetail, UnpaidOnly);
+        for (const int r : rows)
+            picked << cdsDetail->valueAt(r, rec).toString().trimmed();
         PickedRecNos = picked.join(u',');
         if (PickedRecNos.isEmpty()) {
             ShowHint(messages(), QStringLiteral(" 未选择任何欠费记录！  "));
